Stopping the presentation does not mirror starting it. The stop is a second, hand-kept sequence that removes a renderer even when none was hooked in, and it switches input away from SDL's events only after the window has closed. A start that fails on the window or the renderer has its own cleanup, and both that failure and a normal stop leave the engine marked as not headless. Please make the stop undo exactly the steps that the start completed, latest first, give failed starts the same treatment, and leave the engine headless after either.

The present code describes the presentation twice. `StartPresentation` brings up the window, renderer, sound, click hook, input and interface in one order, and `StopPresentation` lists their opposites by hand. Nothing ties the two sequences together, so whoever adds a step to the start has to remember the stop as well, and then work out where its opposite belongs.

The two lists already disagree. The stop calls `RemoveSystem` and `RemoveOverlay` for `Renderer` unconditionally, although the start adds it only when `gWindow` is true. That is probably harmless, but it shows that the stop does not know what was started. More importantly, `UseSdlEvents(false)` comes after `Window::Instance().Close()`, while the start opens the window before it turns SDL events on. `InputSystem` holds gamepad handles and reads SDL's queue, so it should let go of SDL while the window and its video support still exist.

There is also a third partial list. When `Initialise` fails, the start closes the window on the spot, because `gStarted` is still false and `StopPresentation` would return early. When `Open` fails, the start simply returns. Both paths skip the engine: `SetHeadless(o.mHeadless)` has already run with false, and nothing sets it back. The normal stop does not set it back either.

Take a start with `mHeadless` false where the window opens and the renderer then fails. Today the window closes, the function returns false, and `Engine::Instance().Headless()` still answers false although there is nothing to draw with. With the new code the same failure closes the window, sets the engine back to headless, and returns false.

I want one description of the sequence rather than three. Each step, once it has succeeded, records the call that undoes it in `gUndo`, and `TakeDown` runs those calls from the back. The stop then needs no knowledge of individual systems, and a failed start can use the same function, because the list holds just the steps that got through.

A smaller fix would be to move `UseSdlEvents(false)` up and add `SetHeadless(true)` in three places. That corrects today's symptoms but keeps the duplicated ordering that caused them. Another choice would be a class whose destructor takes everything down, but callers use the free functions `StartPresentation` and `StopPresentation`, and the lifetime has to span both calls. A list at file scope next to the existing flags fits that shape better.

The point at which a step is recorded matters. The window's `Close` is recorded only after `Open` has returned true, and the renderer's `Shutdown` only after `Initialise` has returned true. So a renderer that failed to initialise is not shut down, just as today, and a window that never opened is not closed. The headless setting is recorded right after it is applied, at the bottom of the list, so it is undone last.

A start with a window records ten calls. Run backwards, they remove the overlay, then the renderer, `UiSystem` and `InputSystem` from the frame, switch off SDL events, clear the click hook, shut down audio, shut down the renderer, close the window and set the engine headless. The two orderings that the old comments insisted on survive: `Button::sPlayClickSound` is cleared before the audio shutdown, and the renderer goes before the window. I keep a comment beside each of those two steps, since the dependency is still worth stating where someone might reorder the start.

A headless start records six calls: the engine setting, the audio shutdown, the click hook, the SDL switch, and the removal of `InputSystem` and `UiSystem`. Today a headless stop also asks the engine to remove `Renderer` and asks the renderer to drop an overlay it was never given. With the list, neither call happens. Setting the engine headless again in this case changes nothing, so the step needs no condition.

For the engine I set headless to true rather than restoring the earlier value. The engine starts out headless by default, and without a presentation it has no renderer to call, so true is the correct state and does not depend on what some previous run left behind. `Screen::SetSize` and `Font::SetPaths` stay outside the list. They hold settings rather than open resources, headless runs use a screen size too, and the code that runs afterwards may still read it.

Both flags stay. `gStarted` still makes a second start or a second stop return at once. `gWindow` still decides whether input reads SDL events and whether the renderer joins the frame, and it is now reset by the same recorded call that shuts the renderer down. `TakeDown` moves each call out of the list and pops it before running it, so the list is empty afterwards and a later start begins clean. `AddFrameSystem` stores a pointer to the system; the systems come from `Instance()` functions and should live as long as the program.

Callers should need no change. The game loop and the render benchmark return an error code when the start fails and call the stop once they are finished, and the game loop takes its screenshot before stopping. The differences they could notice are the engine reporting headless after a stop or a failed start, and the earlier release of SDL events. I should still check that nothing running after the stop expects `Headless()` to be false.

A test can cover the headless path without a display: start with `mHeadless` true, check that `Button::sPlayClickSound` is set, stop, and check that the hook is empty and the engine is headless. A second start and stop in the same process should behave the same way, which shows that the list was emptied. Where a hidden window can be opened, a test should also check that `Headless()` is false while the presentation is up and true after the stop, and that `Window::Instance().IsOpen()` is false by then. The failed renderer is harder to provoke, so that path probably needs review by reading, which is easier once it consists of one call to the shared function.

@@ -1,14 +1,18 @@
 /*
  * Brings up the screen, sound and input in dependency order, hooks them into the engine's frame,
- * and takes them down again. Two flags shared by the functions record whether a start has
- * completed and whether it opened a window. Stopping and taking screenshots depend on them, so a
- * screenshot has to come between a start with a window and the stop.
+ * and takes them down again. Each step of a start notes the call that undoes it; a stop, or a start
+ * that fails halfway, runs those calls with the latest first. Two flags shared by the functions
+ * record whether a start has completed and whether it opened a window. Stopping and taking
+ * screenshots depend on them, so a screenshot has to come between a start with a window and the stop.
  */
 #include "app/Presentation.h"
 
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -29,6 +33,27 @@
 bool gStarted = false;
 // True only once both the window and the renderer are up.
 bool gWindow = false;
+// The calls that undo the steps done so far, in the order the steps were done.
+std::vector<std::function<void()>> gUndo;
+
+// Notes how to undo the step that has just succeeded.
+void OnTakeDown(std::function<void()> pUndo) { gUndo.push_back(std::move(pUndo)); }
+
+// Undoes the steps done so far, the latest first, so that no part outlives one it depends on.
+void TakeDown() {
+  while (!gUndo.empty()) {
+    const std::function<void()> aUndo = std::move(gUndo.back());
+    gUndo.pop_back();
+    aUndo();
+  }
+}
+
+// Hooks a system into the engine's frame until the presentation is taken down.
+void AddFrameSystem(FrameSystem& pSystem) {
+  FrameSystem* aSystem = &pSystem;
+  Engine::Instance().AddSystem(*aSystem);
+  OnTakeDown([aSystem] { Engine::Instance().RemoveSystem(*aSystem); });
+}
 }  // namespace
 
 bool ParseWindowSize(const std::string& pText, int& pWidth, int& pHeight) {
@@ -53,36 +78,50 @@
   }
   if (!o.mFontPath.empty() || !o.mFontBoldPath.empty()) Font::SetPaths(o.mFontPath, o.mFontBoldPath);
   Screen::SetSize(w, h);
-  Engine& aEngine = Engine::Instance();
-  aEngine.SetHeadless(o.mHeadless);
+  Engine::Instance().SetHeadless(o.mHeadless);
+  // Without a presentation there is nothing to draw with, whatever was asked for here.
+  OnTakeDown([] { Engine::Instance().SetHeadless(true); });
   if (!o.mHeadless) {
     Window::Options aWindow;
     aWindow.mWidth = w;
     aWindow.mHeight = h;
     aWindow.mFullScreen = o.mFullscreen;
     aWindow.mVisible = o.mVisible;
-    if (!Window::Instance().Open(aWindow)) return false;
+    if (!Window::Instance().Open(aWindow)) {
+      TakeDown();
+      return false;
+    }
+    OnTakeDown([] { Window::Instance().Close(); });
     if (!Renderer::Instance().Initialise()) {
-      // gStarted is still false here, so StopPresentation would return early; the window must be
-      // closed on the spot.
-      Window::Instance().Close();
+      TakeDown();
       return false;
     }
     gWindow = true;
+    // Noted after the window, so undone before it: the renderer's graphics resources depend on
+    // the window's context.
+    OnTakeDown([] {
+      gWindow = false;
+      Renderer::Instance().Shutdown();
+    });
   }
   AudioClip::LoadLibrary();
   AudioSystem::Instance().Start(!o.mHeadless && o.mSound);
+  OnTakeDown([] { AudioSystem::Instance().Shutdown(); });
   Button::sPlayClickSound = [](const std::string& pClip) { AudioSystem::Instance().PlayInterfaceSound(pClip); };
+  // The click hook calls into the audio system, so it is cleared before that system shuts down.
+  OnTakeDown([] { Button::sPlayClickSound = nullptr; });
 
   // Frame order: input reads this frame's events first; the interface then routes new touches
   // to widgets (so the court can tell which touches are its own); drawing comes last.
   InputSystem::Instance().UseSdlEvents(gWindow);
-  aEngine.AddSystem(InputSystem::Instance());
-  aEngine.AddSystem(UiSystem::Instance());
+  OnTakeDown([] { InputSystem::Instance().UseSdlEvents(false); });
+  AddFrameSystem(InputSystem::Instance());
+  AddFrameSystem(UiSystem::Instance());
   // Without a window nothing is drawn, but input and interface still run each frame.
   if (gWindow) {
-    aEngine.AddSystem(Renderer::Instance());
+    AddFrameSystem(Renderer::Instance());
     Renderer::Instance().AddOverlay(UiSystem::Instance());
+    OnTakeDown([] { Renderer::Instance().RemoveOverlay(UiSystem::Instance()); });
   }
   gStarted = true;
   return true;
@@ -90,21 +129,7 @@
 
 void StopPresentation() {
   if (!gStarted) return;
-  Engine& aEngine = Engine::Instance();
-  aEngine.RemoveSystem(InputSystem::Instance());
-  aEngine.RemoveSystem(UiSystem::Instance());
-  aEngine.RemoveSystem(Renderer::Instance());
-  Renderer::Instance().RemoveOverlay(UiSystem::Instance());
-  // The click hook calls into the audio system, so it is cleared before that system shuts down.
-  Button::sPlayClickSound = nullptr;
-  AudioSystem::Instance().Shutdown();
-  if (gWindow) {
-    // The renderer goes first because its graphics resources depend on the window's context.
-    Renderer::Instance().Shutdown();
-    Window::Instance().Close();
-  }
-  InputSystem::Instance().UseSdlEvents(false);
-  gWindow = false;
+  TakeDown();
   gStarted = false;
 }
 
